Reading a record from a JSON object is one long template that mixes the object's punctuation, the field lookup, the path for failure texts and the check for missing required fields. The punctuation rules do not depend on the record, yet they are compiled for each record type. The positional form threads a success flag through a per-field callback, so its order of checks is hard to follow. Please restructure both forms so that each concern stands on its own and can be reviewed alone. Accepted inputs, results, failure texts, paths and positions must stay exactly as they are.

The two functions at issue are `visit_map` and `visit_seq`. `visit_map` does four separate jobs in one body. It steps through the object's commas, quotes and closing brace, it looks the key up among the field names, it reads or skips the value with a path segment pushed around it, and at the end it checks that no required field is missing. Whoever changes one of these jobs has to read the other three.

The punctuation part is the clearest misfit. Nothing in it mentions `T`: it works on the next byte, on `first` and on `key`. Because it sits inside a member template, it is still instantiated for each record that is read. The positional form does not have this problem, since `next_element` in the lexer already performs one step of a list and reports through `has` whether an element follows.

`visit_seq` has a different awkwardness. It walks the fields with `record_fields::for_each`, and a callback cannot leave that walk early. The function therefore keeps `ok` outside, tests it at the top of every call, and assigns `visitor_failed()` to it in three places. The field number is counted by hand in `index`. The logic is a plain loop with early returns, written in the one shape that cannot express them.

The reason for the callback is that the rule deciding whether a field may be left out is a template over the field's descriptor, so it is only reachable where the descriptor is a type. The missing-field check at the end of `visit_map` needs the same arrangement, with its own `index` and a `missing` flag. If the rules are available as ordinary values, both walks become ordinary loops.

So I build one small table per record at compile time: for each field, in declaration order, its name, whether the object form requires it, and whether the positional form requires it. `field_rules` fills it from `ReadRules`, which remains the place where these decisions are written down. `for_each` is still the right tool there, because filling a table never has to stop early. The table also takes over from `record_fields::names`, so the lookup and the checks share one numbering.

One step is left that really needs the member's type, namely reading the value into the right field. `visit_map` already does this by number through `record_fields::with_index`. I move that call into `read_field` and let both forms use it. The positional form then takes the same route from a field number to a typed member as the object form.

For the punctuation I add `next_key`, modelled on the contract of `next_element`: it returns true with `has` set when a key has been read, and true with `has` unset at the closing brace, which it does not consume. It is a plain member function, so it exists once for all records. Its natural home might be the lexer beside `next_element`, but only the record reader needs it here, and keeping it in `Reader` leaves the lexer's interface alone.

The order of the checks in `next_key` needs care, because it decides which failure a caller sees. End of text before a key gives `EofWhileParsingObject`, while end of text after a comma gives `EofWhileParsingValue`. A closing brace after a comma is `TrailingComma`, whereas a closing brace straight after the opening one is an empty object. The present code tests for the trailing comma on every turn, but the test can only succeed after a comma, since a brace seen before that has already left the loop. Moving both tests under the comma case therefore changes no outcome.

A leading comma deserves a look of its own. For `{,` the present condition `c == ',' && !first` is false, so the code takes the `first` branch and then fails with `KeyMustBeAString`, because the byte is not a quote. In `next_key` the comma is only considered when `first` is false, so the same text falls through to the quote test and gives the same failure.

The lexer keeps a visitor's failure while the closing bracket is still looked at, and `visitor_failed` does that keeping. Today it is called directly after each failure. I preserve that: `next_key` calls it on its own failing paths, so `visit_map` returns plain false after it, and every other failing path in the two forms calls it once just before returning. Calling it only once in the common caller would be shorter, but then the step functions would have to rely on what `peek_error` returns, and nothing in the present code of these two functions does that.

The path bookkeeping is a push and a pop around a read, written out in both forms. `at_path` does it once and takes the read as a callable. What matters is that `trigger()` runs while the segment is still on `path_`, because it records the path of the failing value. A missing colon and a malformed skipped value both call `trigger()` inside the callable, so their failures still name the key. Known fields get no extra `trigger()` here, exactly as now.

Take stored preferences given as `{"language":"en"}`. Under the present lines the loop ends at the brace, the descriptor walk finds `job_handling_mode` unseen, sets `missing`, and the message is "missing field `job_handling_mode`". Under the new lines `next_key` reports no further key, the loop over the table stops at number 1, and the message is the same. With several fields missing it is still the first in declaration order that is named. In the same way `{"language":"en","language":"de"}` gives "duplicate field `language`" before and after, since that test comes before the second value is read.

The positional form of the same record is `["en"]`. All nine positions of the preferences are required, so today the second call of the callback finds `has` unset and reports "invalid length 1, expected struct Preferences with 9 elements". The new loop reaches `i` equal to 1 and builds the same text from the same three values. Where a position may be left out, the loop continues instead of stopping, because a later position may still be required, and the number in the message has to be that later one. The present callback behaves this way too, as it returns without touching `ok`.

Tests should pin down the failure texts with their line and column, since callers see them verbatim. The useful cases are an empty object, a leading comma, a trailing comma, a missing comma between members, text that ends before a key and after a comma, a missing colon, a malformed value under an unknown key, a repeated key and a missing required field. For the positional form I would check a list that is too short, one that leaves out only optional values, and one whose failing element shows up in the path. All of these must hold both before and after the restructuring, so they can be written first.

@@ -6,7 +6,8 @@
 //   "options.copies: invalid value: integer `-1`, expected u32 at line 1 column 24"
 // The bytes, strings, numbers and failure texts are the lexer's (json_lexer.h); this layer reads
 // records: an object (keys in any order, unknown keys skipped, a repeated key fails) or a
-// positional array, field by field.
+// positional array, field by field. What both forms need to know of the fields (the names, and
+// which ones may not be left out) is one table per record, built at compile time.
 //
 // Record values nest at most three deep (job, document, data), so the typed part recurses over a
 // fixed depth; values of unknown keys are skipped without recursion, whatever their depth (the
@@ -15,10 +16,13 @@
 // from outside is; a failure met before the reader gets that deep is reported first.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -72,6 +76,26 @@
   template <class D>
   static constexpr bool kRequiredInSeq = true;
 };
+
+// One field as the two forms see it: its name, and whether each form may not leave it out.
+struct FieldRule {
+  std::string_view name;
+  bool required_in_map = false;
+  bool required_in_seq = false;
+};
+
+// The rules of a record's fields in declaration order; a field's place here is its number.
+template <record_fields::Record T>
+constexpr std::array<FieldRule, record_fields::kCount<T>> field_rules() {
+  std::array<FieldRule, record_fields::kCount<T>> rules{};
+  std::size_t i = 0;
+  record_fields::for_each<T>([&](auto field) {
+    using D = decltype(field);
+    rules[i++] = FieldRule{field.name, ReadRules<T>::template kRequiredInMap<D>,
+                           ReadRules<T>::template kRequiredInSeq<D>};
+  });
+  return rules;
+}
 
 class Reader : Lexer {
  public:
@@ -112,6 +136,21 @@
     }
   }
 
+  // The value of the field with number `i`.
+  template <record_fields::Record T>
+  bool read_field(T& record, std::size_t i) {
+    return record_fields::with_index<T>(i, [&](auto field) { return read_value(record.*field.pointer); });
+  }
+
+  // Runs `read` with `segment` as the last part of the path that failures name.
+  template <class F>
+  bool at_path(Segment segment, F&& read) {
+    path_.push_back(std::move(segment));
+    const bool ok = read();
+    path_.pop_back();
+    return ok;
+  }
+
   // A record as an object or as a positional array.
   template <record_fields::Record T>
   bool read_record(T& record) {
@@ -132,95 +171,79 @@
 
   template <record_fields::Record T>
   bool visit_seq(T& record) {
+    static constexpr auto kRules = field_rules<T>();
     ReadRules<T>::init(record);
     bool first = true;
-    bool ok = true;
-    std::size_t index = 0;
-    record_fields::for_each<T>([&](auto field) {
-      using D = decltype(field);
-      const std::size_t i = index++;
-      if (!ok) return;
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
       bool has = false;
-      if (!next_element(first, has)) {
-        ok = visitor_failed();
-        return;
+      if (!next_element(first, has)) return visitor_failed();
+      if (!has) {
+        // A later field may still be required; the failure then gives that field's number.
+        if (!kRules[i].required_in_seq) continue;
+        custom(fmt::format("invalid length {}, expected struct {} with {} elements", i, record_fields::name<T>(),
+                           kRules.size()));
+        return visitor_failed();
       }
-      if (!has) {
-        if constexpr (ReadRules<T>::template kRequiredInSeq<D>) {
-          custom(fmt::format("invalid length {}, expected struct {} with {} elements", i, record_fields::name<T>(),
-                             record_fields::kCount<T>));
-          ok = visitor_failed();
-        }
-        return;
-      }
-      path_.push_back(Segment{true, i, {}});
-      const bool read = read_value(record.*field.pointer);
-      path_.pop_back();
-      if (!read) ok = visitor_failed();
-    });
-    return ok;
+      if (!at_path(Segment{true, i, {}}, [&] { return read_field(record, i); })) return visitor_failed();
+    }
+    return true;
   }
 
   template <record_fields::Record T>
   bool visit_map(T& record) {
-    static constexpr auto kNames = record_fields::names<T>();
+    static constexpr auto kRules = field_rules<T>();
     ReadRules<T>::init(record);
-    std::array<bool, kNames.size()> seen{};
+    std::array<bool, kRules.size()> seen{};
     bool first = true;
     std::string key;
     for (;;) {
-      int c = skip_whitespace();
-      if (c < 0) return peek_error(Code::EofWhileParsingObject), visitor_failed();
-      if (c == '}') break;
-      if (c == ',' && !first) {
-        eat();
-        c = skip_whitespace();
-      } else if (first) {
-        first = false;
-      } else {
-        return peek_error(Code::ExpectedObjectCommaOrEnd), visitor_failed();
+      bool has = false;
+      if (!next_key(first, has, key)) return false;
+      if (!has) break;
+
+      const auto it = std::find_if(kRules.begin(), kRules.end(), [&](const FieldRule& rule) { return rule.name == key; });
+      const std::size_t field = static_cast<std::size_t>(it - kRules.begin());
+      const bool known = it != kRules.end();
+      if (known && seen[field]) return custom(fmt::format("duplicate field `{}`", key)), visitor_failed();
+
+      const bool ok = at_path(Segment{false, 0, key}, [&] {
+        if (!parse_colon()) return trigger(), false;
+        if (known) return read_field(record, field);
+        if (!ignore_value()) return trigger(), false;
+        return true;
+      });
+      if (!ok) return visitor_failed();
+      if (known) seen[field] = true;
+    }
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+      if (kRules[i].required_in_map && !seen[i]) {
+        return custom(fmt::format("missing field `{}`", kRules[i].name)), visitor_failed();
       }
+    }
+    return true;
+  }
+
+  // One step of an object, as next_element is of a list: true with `has` set when a member follows
+  // (its key is read into `key`, the colon is next), true with `has` unset at the closing bracket
+  // (not consumed). A failure is already kept as the visitor's.
+  bool next_key(bool& first, bool& has, std::string& key) {
+    int c = skip_whitespace();
+    if (c < 0) return peek_error(Code::EofWhileParsingObject), visitor_failed();
+    has = c != '}';
+    if (!has) return true;
+    if (!first) {
+      if (c != ',') return peek_error(Code::ExpectedObjectCommaOrEnd), visitor_failed();
+      eat();
+      c = skip_whitespace();
       if (c == '}') return peek_error(Code::TrailingComma), visitor_failed();
       if (c < 0) return peek_error(Code::EofWhileParsingValue), visitor_failed();
-      if (c != '"') return peek_error(Code::KeyMustBeAString), visitor_failed();
-      eat();
-      if (!parse_str(key)) return visitor_failed();
-
-      const auto it = std::find(kNames.begin(), kNames.end(), std::string_view(key));
-      const std::size_t field = static_cast<std::size_t>(it - kNames.begin());
-      const bool known = it != kNames.end();
-      if (known && seen[field]) return custom(fmt::format("duplicate field `{}`", key)), visitor_failed();
-
-      path_.push_back(Segment{false, 0, key});
-      bool ok = parse_colon();
-      if (!ok) {
-        trigger();
-      } else if (known) {
-        ok = record_fields::with_index<T>(field, [&](auto f) { return read_value(record.*f.pointer); });
-      } else {
-        ok = ignore_value();
-        if (!ok) trigger();
-      }
-      path_.pop_back();
-      if (!ok) return visitor_failed();
-      if (known) seen[field] = true;
-    }
-    bool missing = false;
-    std::size_t index = 0;
-    record_fields::for_each<T>([&](auto field) {
-      using D = decltype(field);
-      const std::size_t i = index++;
-      if constexpr (ReadRules<T>::template kRequiredInMap<D>) {
-        if (!missing && !seen[i]) {
-          custom(fmt::format("missing field `{}`", field.name));
-          missing = true;
-        }
-      }
-    });
-    if (missing) return visitor_failed();
+    }
+    first = false;
+    if (c != '"') return peek_error(Code::KeyMustBeAString), visitor_failed();
+    eat();
+    if (!parse_str(key)) return visitor_failed();
     return true;
   }
-
 };
 
 }  // namespace
